The library benchmark lists one folder of 100 clips with 50 objects each, and nothing else. Its time therefore cannot show whether a listing spends its effort on the clips themselves (opening a file, building a document, making a thumbnail) or on the objects inside them.

Please also measure the same 5,000 objects divided into 10 large clips and into 1,000 small ones, so that a slowdown can be traced to one side or the other. The existing case must keep its name, its folder contents and its counters, so that its earlier results stay comparable. The further cases need only the time and the clip count.

The benchmark fixes its workload with two constants, `CLIPS` at 100 and `OBJECTS_PER_CLIP` at 50, and `writeClips` uses both directly in its loops. The only registered case is `BM_LibraryListFolder`, with five iterations. Every result is therefore one number for one shape of folder. If that number grows, I cannot tell from it whether reading and painting objects became slower or whether the fixed work per clip did.

Both kinds of cost are plausible here. A clip is a whole `CFigContext`, and that class carries two arrays of 1,000 entries for its depths as well as an undo queue, whether the clip holds five objects or five hundred. Each clip also has its own file to open and its own thumbnail. Against that stand the parsing and painting of the objects, which depend on what the clips contain and not on how many clips there are.

To separate the two, I want to vary one quantity and hold the other still. If I simply added a folder with more clips of 50 objects, both the clip count and the object total would grow, and the result would again mix the two. So I fix the total at 5,000 objects, which is what 100 times 50 gives today, and vary only how many clips share them. `FOLDER_OBJECTS` holds that total, and `writeClips` derives the objects per clip from the clip count it is given.

The object numbering makes this comparison stricter than an equal count. The present expression is `c * OBJECTS_PER_CLIP + i`, and `realfigure::makeObject` derives an object's shape from that number. With the derived `perClip`, the numbers run from 0 to 4,999 in every division. Take object 1507: with 100 clips it is `c` = 30 and `i` = 7, because 30 * 50 + 7 is 1507. With 10 clips `perClip` is 500, and the same object is `c` = 3 and `i` = 7. With 1,000 clips `perClip` is 5, and it is `c` = 301 and `i` = 2. All the folders hold the same drawing content, only cut at different places.

The division must come out even, or the last objects would silently be dropped. 5,000 divides by 10, 100 and 1,000 without remainder, so the three counts I use are safe. I state this requirement in the comment on the constant, since someone adding a count such as 300 would otherwise get 16 objects per clip and 4,800 in total without any warning.

Today the folder is written once through a function-local `static const bool written`. That works for a single folder, but a shared function with one such flag would write the first division and then claim the others existed. I replace it with `libraryRoot`, which keeps one entry per clip count in a `std::map` and writes a folder the first time its count is asked for. A failed write leaves an empty string, so the case is still skipped with the same message, and it is not tried again on a repetition.

Each division gets a library root of its own, for example `bench-library-10`, with a single folder `A` below it. Putting the divisions side by side under one root would be shorter, but the tree would then show several folders, and the listing loop probably expects exactly one. Separate roots also keep the folder tree equally small in every case. The existing folder moves from `bench-library` to `bench-library-100` inside the private working folder, which should not affect the measurement.

The body of the existing benchmark becomes `listFolder`, which takes the clip count and is shared by all cases, so they are measured by identical code. I could have given `BM_LibraryListFolder` itself an argument, but the benchmark library appends arguments to the reported name, and any comparison with stored results by name would lose its partner. So that case stays registered exactly as it is and passes `CLIPS`, while the new `BM_LibraryListDivided` takes the counts 10 and 1000. Its name does not contain the old one either, so a filter on the old name selects what it selected before.

The memory counter needs more care. The comment at the top already says that the largest growth comes from the first listing, before the allocator holds memory freed by earlier dialogs. In the same process, the divided cases would start with memory that `BM_LibraryListFolder` left behind, and their growth would look smaller than it is. A number that depends on the order of the cases invites a wrong conclusion, so `listFolder` returns the growth in KiB and only the original case publishes `peak_growth_MB`. I register that case first, so the new ones do not disturb its figure.

The check on the number of listed clips has to follow the parameter. Comparing `listed` with `CLIPS` would reject a correct listing of 10 clips, so it becomes a comparison with `clips`. One small difference arises when writing fails: the original case now sets its memory counter to 0 on the skipped run, where it used to leave it unset. The run still carries the error, so the zero should not be mistaken for a result.

There is no separate test to write for a benchmark, and the built-in check does that work: a run should report `clips` as 100, 10 and 1000, with no case skipped. It still has to be checked whether any script expects a fixed set of case names from this program. Writing 1,000 small files adds some set-up time to a full run, but it happens before the measured loop begins.

@@ -5,6 +5,12 @@
 // counter gives the largest growth of the resident memory during a listing
 // (the first one, before the allocator keeps memory freed by the earlier
 // dialogs).
+//
+// The divided cases list the same 5,000 objects in 10 clips and in 1,000:
+// what a listing costs for each clip (its file, document and thumbnail) tells
+// itself from what it costs for each object. They give the time alone: they
+// run after the first case, in memory the allocator kept from it, so their
+// growth would come out too small.
 #include "bench/app/appBench.h"
 #include "bench/processMemory.h"
 #include "bench/realFigure.h"
@@ -20,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace TRAZEL_UNITY_ID {
@@ -28,16 +35,22 @@
 
 namespace {
 
+// The objects of a folder, however many clips share them; every number of
+// clips used must divide it.
+constexpr int FOLDER_OBJECTS = 5000;
+// The clips of the folder BM_LibraryListFolder lists.
 constexpr int CLIPS = 100;
-constexpr int OBJECTS_PER_CLIP = 50;
 
-bool writeClips(const QString &folder) {
+// Writes objects 0 to FOLDER_OBJECTS - 1 into the folder, in order, as
+// `clips` clips of equal size.
+bool writeClips(const QString &folder, int clips) {
   if (!QDir().mkpath(folder))
     return false;
-  for (int c = 0; c < CLIPS; ++c) {
+  const int perClip = FOLDER_OBJECTS / clips;
+  for (int c = 0; c < clips; ++c) {
     CFigContext clip;
-    for (int i = 0; i < OBJECTS_PER_CLIP; ++i) {
-      FigObject *obj = realfigure::makeObject(&clip, c * OBJECTS_PER_CLIP + i, 0);
+    for (int i = 0; i < perClip; ++i) {
+      FigObject *obj = realfigure::makeObject(&clip, c * perClip + i, 0);
       int x1, y1, x2, y2;
       obj->getBounds(&clip, &x1, &y1, &x2, &y2, false, false);
       // From the figure's 240,000 x 180,000 units onto 12,000 x 9,000.
@@ -52,12 +65,26 @@
   return true;
 }
 
-void BM_LibraryListFolder(benchmark::State &state) {
-  const QString root = workDir() + QStringLiteral("/bench-library");
-  static const bool written = writeClips(root + QStringLiteral("/A"));
-  if (!written) {
+// The library root whose only folder holds the objects in `clips` clips,
+// written on first use; empty when it could not be written.
+QString libraryRoot(int clips) {
+  static std::map<int, QString> roots;
+  const auto [it, added] = roots.try_emplace(clips);
+  if (added) {
+    const QString root = workDir() + QStringLiteral("/bench-library-%1").arg(clips);
+    if (writeClips(root + QStringLiteral("/A"), clips))
+      it->second = root;
+  }
+  return it->second;
+}
+
+// Times the listing of the folder of `clips` clips; returns the largest
+// growth of the resident memory during a listing, in KiB (0 when unknown).
+long listFolder(benchmark::State &state, int clips) {
+  const QString root = libraryRoot(clips);
+  if (root.isEmpty()) {
     state.SkipWithError("the clips could not be written");
-    return;
+    return 0;
   }
   const LibrarySettings saved = librarySettings;
   librarySettings.libraryRootDirectory = root;
@@ -90,13 +117,29 @@
     dialog.reset();
     state.ResumeTiming();
   }
-  if (listed != CLIPS)
+  if (listed != clips)
     state.SkipWithError("not every clip was listed");
   state.counters["clips"] = listed;
+  librarySettings = saved;
+  return peakGrowth;
+}
+
+void BM_LibraryListFolder(benchmark::State &state) {
+  const long peakGrowth = listFolder(state, CLIPS);
   state.counters["peak_growth_MB"] = double(peakGrowth) / 1024.0;
-  librarySettings = saved;
 }
 BENCHMARK(BM_LibraryListFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same objects in fewer, larger clips and in more, smaller ones; the
+// argument is the number of clips.
+void BM_LibraryListDivided(benchmark::State &state) {
+  listFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibraryListDivided)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
